DebugPrint never finishes when a section's child tree is the same tree as one of those enclosing it: the dump just repeats itself ever deeper. It should mark such a section, say how far up the repeated tree is, and carry on. This mistake is the kind a debug dump should reveal.

DebugPrint walks the hierarchy with its own stack of TFrame entries. For a section with a non-null child it pushes a frame unconditionally, and it writes the closing tag only when that frame is popped. Nothing compares the child with the trees already on the stack. The contract of Splice warns that splicing in an ancestor makes a tree own itself, and the child member of an item can also be assigned directly, so such a hierarchy can be built by mistake. Take a tree at indent 0 whose single item is section "s" with that same tree as its child. Today the output is the line <x n="s">, then the same line two blanks further in, and so on. No </x> is ever written, and the stack grows until memory runs out.

I keep a map from each tree on the stack to its position there. A child that is already in the map gets a marker line in the place where a null child gets (null), followed by the usual </x>. The example above then gives <x n="s">, an indented (recursive, 1 up) and </x>. The number counts levels from where the child's items would stand, so 1 means the tree that holds the section. If the root holds "a", the tree of "a" holds "b", and the tree of "b" holds "c" whose child is the tree of "a", the marker under "c" reads (recursive, 2 up).

Scanning the stack for each section would need no map, but the cost would be quadratic for a long chain of nested sections, and the explicit stack is there so that deep trees work. A hash lookup keeps the cost per section constant on average. A fixed depth limit would cut off legitimate deep trees.

Two sections may legitimately share one child without any recursion, because copying an item shares its child. An entry therefore leaves the map when its frame is popped, and both siblings are still dumped in full. The output for a null child and for an ordinary hierarchy stays the same. A test should pin down the direct case, the case two levels up, an item following the marked section, and a child shared by siblings. It has to break the cycle afterwards, since reference counts alone will not free it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -350,9 +351,13 @@
         std::size_t indent;
     };
     std::vector<TFrame> stack{{this, 0, indent}};
+    // The trees on the stack and their positions there, to notice a tree that contains itself.
+    // A child merely shared by several sections is not on the stack twice and is dumped each time.
+    std::unordered_map<const TKrXIniTree*, std::size_t> path{{this, 0}};
     while (!stack.empty()) {
         TFrame& frame = stack.back();
         if (frame.next == frame.tree->m_count) {
+            path.erase(frame.tree);
             stack.pop_back();
             if (!stack.empty()) out.Blanks(stack.back().indent) << "</x>\n";
             continue;
@@ -366,11 +371,16 @@
             break;
         case TE_KrXIniItemType::Section:
             out << "<x n=\"" << item.name << "\">\n";
-            if (item.child) {
-                stack.push_back({item.child.get(), 0, level + 1}); // frame is dangling from here on
-            } else {
+            if (!item.child) {
                 out.Blanks(level + 1) << "(null)\n";
                 out.Blanks(level) << "</x>\n";
+            } else if (const auto [at, fresh] = path.try_emplace(item.child.get(), stack.size()); !fresh) {
+                // Going in would never end; 1 up is the tree that holds this section.
+                out.Blanks(level + 1) << "(recursive, " << std::to_string(stack.size() - at->second)
+                                      << " up)\n";
+                out.Blanks(level) << "</x>\n";
+            } else {
+                stack.push_back({item.child.get(), 0, level + 1}); // frame is dangling from here on
             }
             break;
         case TE_KrXIniItemType::Integer:
